The HelpAndVersionNeedNoPath test can pass when the parser is wrong. It never checks that `-h` and `--version` are accepted without a path, or that `--help` turns help on. A call that is refused, or accepted and then ignored, could slip through. Make the tests check both the verdict and the flags for these options, and that an ordinary call requests neither help nor version.

HelpAndVersionNeedNoPath promises that help and version work without a movie or folder, but its four expectations split the evidence. For `-h` and `--version` it reads only fields of `options`, and for `--help` it reads only `ok`. No spelling has both its verdict and its own flag checked. That matters because `parse_options` fills the options through a pointer and returns its verdict separately, so a flag can already be set on a call that ends up refused.

Take `{"-h"}` and a parser that sets `help` to true, then returns false because the path list is empty. The present line sees `options.help` as true and passes, although the user would get an error instead of the help text. With the new check on `p.ok`, the same call fails the test. The opposite mistake escapes on `{"--help"}`: a parser that accepts the word but leaves `help` false satisfies the present expectation on `ok`, while the new check on `p.options.help` catches it. I have no sign that the parser makes either mistake today; the fault is in what the test would let through.

I want each call parsed once, with the result kept in a local `Parsed`, so that the verdict and the flags come from the same call. Adding the missing expectations as further one-line `parse` calls would also work, but it would repeat each argument list and make it easy to leave one half out again. Two small loops, one for help and one for version, keep the expected flags plain to read without a table of booleans. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the verdict, so that one refused spelling does not hide the result of the next. The failure message gives the last argument, which is the help or version option in every row, followed by the parser's error.

Each loop also has a row with `-q` in front. A path check that makes an exception only when help or version is the sole argument would pass the bare spellings and still refuse `{"-q", "--help"}`. I put `-q` first because the order in which a parser stops at help is not something this test should settle, and for the same reason I do not check `quiet` there. Both loops expect `paths` to be empty and the other flag to stay false, which keeps the existing check that `--version` does not turn on help and adds its mirror image.

The remaining gap is the ordinary call. The defaults test checks `quiet` for `{"a.swf", "folder"}` but says nothing about `help` or `version`, so a parser that switched either on by itself would go unnoticed there. `DriverOptions` starts both as false, and nothing in that call asks for them, so two more expectations beside the one on `quiet` are enough. The parser itself needs no change for any of this.

@@ -37,6 +37,8 @@
     EXPECT_EQ(plain.options.paths, (std::vector<std::string>{"a.swf", "folder"}));
     EXPECT_EQ(plain.options.output, "");
     EXPECT_FALSE(plain.options.quiet);
+    EXPECT_FALSE(plain.options.help);
+    EXPECT_FALSE(plain.options.version);
     // Without -j the worker count is the number of processors online, and at least one.
     EXPECT_EQ(plain.options.jobs, platform_cpu_count());
     EXPECT_GE(plain.options.jobs, 1u);
@@ -77,10 +79,30 @@
 
 TEST(DriverOptions, HelpAndVersionNeedNoPath)
 {
-    EXPECT_TRUE(parse({"-h"}).options.help);
-    EXPECT_TRUE(parse({"--help"}).ok);
-    EXPECT_TRUE(parse({"--version"}).options.version);
-    EXPECT_FALSE(parse({"--version"}).options.help);
+    // The verdict and the flags are checked on the same call: a refused call may have set its
+    // flag already, and an accepted one may have ignored the option. Another option beside it
+    // does not bring back the need for a path.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-h"},
+             {"--help"},
+             {"-q", "--help"},
+         }) {
+        Parsed p = parse(args);
+        EXPECT_TRUE(p.ok) << args.back() << ": " << p.error;
+        EXPECT_TRUE(p.options.help) << args.back();
+        EXPECT_FALSE(p.options.version) << args.back();
+        EXPECT_TRUE(p.options.paths.empty());
+    }
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--version"},
+             {"-q", "--version"},
+         }) {
+        Parsed p = parse(args);
+        EXPECT_TRUE(p.ok) << args.back() << ": " << p.error;
+        EXPECT_TRUE(p.options.version) << args.back();
+        EXPECT_FALSE(p.options.help) << args.back();
+        EXPECT_TRUE(p.options.paths.empty());
+    }
 }
 
 TEST(DriverOptions, EachProblemIsNamed)
